When no printer is installed, the program asks for a PDF file name, and these dialogs work against the user. The landscape test page is suggested under the name the portrait page was just saved as, so accepting the suggestion replaces that page. Afterwards the guideline sheet is suggested under the test page's name.

Each test page should get a fitting name of its own, the landscape page must not replace the portrait page just saved, and the sheet should keep its own suggestion. When a chosen name is refused, including for lack of disk space, the user should be asked again.

All three PDF dialogs go through `choosePdfFile`, which takes only a title. It suggests `pdf.pdfFile()`, or `guidelines.pdf` in the home folder when that is empty, and then stores whatever the user names with `setPdfFile`. The printer therefore remembers a single name, and every dialog starts from it, whichever document it is asking about.

That is harmless while the user only saves guideline sheets, because the last sheet's name is a good start for the next one. It goes wrong in `printTestPages`, which asks for a name and prints, twice in a row. Suppose nothing has been named yet. The portrait dialog suggests `guidelines.pdf`, which is a sheet's name. The user types `/tmp/test/a.pdf`, and the page is written there. The landscape dialog then suggests `/tmp/test/a.pdf`, and accepting it replaces the portrait page written a moment earlier.

The damage carries on into the next sheet. After both test pages, `pdfFile()` holds the landscape page's name, so "Save the guideline sheet as PDF" starts from that file. If the user had been saving sheets as `/tmp/sheets/italic.pdf`, that name is gone from the dialog.

The disk-space check in `printSheet` is a related weakness. The name is chosen first, then `refuseSheet` compares `estimate.pdfBytes` with the free space of the folder, and a refusal ends `printSheet` with false. The user only needs to pick another folder, but has to start printing again from the button. The refused name has also been stored by then, so the next dialog starts in the folder that was just found too small.

Both problems have the same cause: choosing a file is a single question with no idea of which document it serves or whether the answer is usable. I want `choosePdfFile` to take a request, holding the title and the suggested file, and a callback that may refuse a name after telling the user why. It asks until a name is accepted or the user cancels, and only an accepted name reaches `setPdfFile`.

I considered suggesting the refused name again at the next question, since the user may have typed it with care. For the landscape page that would put the portrait page's name straight back into the dialog, which is the very thing I am removing. Repeating the request's own suggestion works for both cases. The cost is that a sheet name typed for a full disk has to be typed again, which I accept for the simpler rule.

For the suggestions I need the folder of the last file and a name for the document. `besideLastPdf` gives that, falling back to the home folder as today. The test pages become `portrait test page.pdf` and `landscape test page.pdf`. Because the portrait name has been accepted by the time the landscape question comes, the landscape suggestion lands in the same folder. In the example above it is now `/tmp/test/landscape test page.pdf`, while the portrait page stays in `/tmp/test/a.pdf`.

Different suggestions alone do not stop the user from picking the portrait file by hand, so `refuseSameFile` handles that. A plain string comparison would miss a relative path or a symbolic link to the same file, so I compare `QFileInfo` objects, which fall back to canonical paths. Two missing files both have an empty canonical path and could compare equal, so I first require that the written page exists. If it has been deleted in the meantime there is nothing to protect, and the name is allowed.

The sheet's own name has to survive the test pages. The clean place would be a second remembered name in `Printer` or `Program`, but that means changing their declarations for a matter that starts and ends in `printTestPages`. A static variable here would be shared between `Program` objects, which is worse, above all in tests. Instead `printTestPages` takes a copy of `pdfFile()` at the start and puts it back through a `qScopeGuard`, because the function can return in several places: on a cancel, on a failure and at the end.

If no sheet had been named before, putting back an empty name would lose the folder the user has just chosen. In that case the guard sets `guidelines.pdf` in the folder of the last test page. If the first dialog was cancelled and nothing was ever named, `pdfFile()` is still empty and the guard leaves it so. On a real printer the name is not touched during the test pages, so restoring it has no effect. One consequence is that, once a sheet has been named, the test pages start from the sheet's folder each time and not from the folder last used for test pages.

`refuseSheet` answers two questions, and only the one about the file makes sense inside the loop. A sheet that is too heavy stays too heavy in every folder. I split it into `refuseHeavySheet`, which `prepareSheet` calls, and `refuseLargeFile`, which takes the file. `prepareSheet` already refuses heavy sheets before any name is asked for, so the order of the refusals does not change. `refuseLargeFile` keeps the early return for an empty name, so `printSheetOn` can pass its `file` straight through, whether it prints or writes a file.

`printSheetOn` must not start asking questions, because the command line uses it with a target it already has. It still refuses once and returns false. Only `printSheet`, which opens a dialog anyway, gets the repeated question. The loop cannot run away in tests that use `ScriptedDialogs`, since a missing answer there counts as a cancel: a sheet too large for its disk with one scripted name gives one refusal, one more question and then false.

A new test should run the test pages into PDF with `ScriptedDialogs` and check that `lastFolder` ends in `landscape test page.pdf` beside the portrait file. A second one should give the portrait name twice and then a fresh name, and expect one warning, three file questions and two files on disk. A third should name a sheet, print the test pages elsewhere, and check that `pdfFile()` is the sheet's name again, both after success and after a cancel at the landscape question.

For the disk check, a test needs an estimate larger than the free space, which probably takes a very large number of copies of a dense sheet. It should check that a refused name is followed by another question and that `pdfFile()` does not change when the user then cancels. I still have to check that no other screen relies on `pdfFile()` naming the last test page; the printer's header describes it only as where the next PDF job is written, which fits the new use.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
+#include <functional>
 
 namespace nibruler {
 
@@ -34,18 +36,57 @@
                    QPointF(inInches(model.LeftDeadSpaceLandscape), inInches(model.TopDeadSpaceLandscape))};
 }
 
-bool choosePdfFile(Program &program, const QString &title)
-{
-    Printer &pdf = program.printer();
-    const QString suggested =
-        pdf.pdfFile().isEmpty() ? QDir::home().filePath(QStringLiteral("guidelines.pdf")) : pdf.pdfFile();
-    const std::optional<QString> name =
-        program.dialogs.saveFileName(program.hasLayoutScreen() ? &program.layoutScreen() : nullptr, title,
-                                     suggested, QStringLiteral("PDF files (*.pdf)"));
-    if (!name)
-        return false;
-    pdf.setPdfFile(*name);
-    return true;
+// A PDF file the user is asked to name: the title of the dialog and the file it starts from.
+struct PdfRequest
+{
+    QString title;
+    QString suggestedFile;
+};
+
+// A file of that name in the folder of the PDF file last named, or in the home folder before the first.
+QString besideLastPdf(Program &program, const QString &fileName)
+{
+    const QString last = program.printer().pdfFile();
+    const QDir folder = last.isEmpty() ? QDir::home() : QFileInfo(last).absoluteDir();
+    return folder.filePath(fileName);
+}
+
+// What the next sheet is suggested under: the last sheet's file, if there is one.
+QString nextSheetFile(Program &program, const QString &lastSheetFile)
+{
+    return lastSheetFile.isEmpty() ? besideLastPdf(program, QStringLiteral("guidelines.pdf")) : lastSheetFile;
+}
+
+PdfRequest sheetRequest(Program &program)
+{
+    return PdfRequest{QStringLiteral("Save the guideline sheet as PDF"),
+                      nextSheetFile(program, program.printer().pdfFile())};
+}
+
+PdfRequest testPageRequest(Program &program, const DeadSpaceTestPage &page)
+{
+    if (page.orientation == PrinterSurface::kPortrait)
+        return PdfRequest{QStringLiteral("Save the portrait test page as PDF"),
+                          besideLastPdf(program, QStringLiteral("portrait test page.pdf"))};
+    return PdfRequest{QStringLiteral("Save the landscape test page as PDF"),
+                      besideLastPdf(program, QStringLiteral("landscape test page.pdf"))};
+}
+
+// Asks until the user names a file that is not refused, or cancels (false). A refusal tells the user why;
+// only the name taken becomes the printer's PDF file.
+bool choosePdfFile(Program &program, const PdfRequest &request,
+                   const std::function<bool(const QString &)> &refuse)
+{
+    QWidget *const parent = program.hasLayoutScreen() ? &program.layoutScreen() : nullptr;
+    while (const std::optional<QString> name =
+               program.dialogs.saveFileName(parent, request.title, request.suggestedFile,
+                                            QStringLiteral("PDF files (*.pdf)"))) {
+        if (refuse(*name))
+            continue;
+        program.printer().setPdfFile(*name);
+        return true;
+    }
+    return false;
 }
 
 void warn(Program &program, const QString &text)
@@ -62,13 +103,30 @@
     return true;
 }
 
-// A sheet that would hold more than a page can, or a file larger than its disk, is not begun.
-bool refuseSheet(Program &program, const SheetEstimate &estimate, const QString &file)
-{
-    if (estimate.tooManyOperations()) {
-        warn(program, heavySheetWording() + QStringLiteral(" Nothing was printed."));
-        return true;
-    }
+// The landscape test page does not replace the portrait page just written, however its file is named.
+bool refuseSameFile(Program &program, const QString &writtenPage, const QString &file)
+{
+    // Two files that do not exist may compare equal; a page no longer there needs no protection.
+    if (!QFileInfo::exists(writtenPage) || QFileInfo(file) != QFileInfo(writtenPage))
+        return false;
+    warn(program, QStringLiteral("\"%1\" holds the portrait test page just saved, and both pages are needed "
+                                 "to measure the dead spaces. Choose another name for the landscape page.")
+                      .arg(QDir::toNativeSeparators(file)));
+    return true;
+}
+
+// A sheet that would hold more than a page can is not begun.
+bool refuseHeavySheet(Program &program, const SheetEstimate &estimate)
+{
+    if (!estimate.tooManyOperations())
+        return false;
+    warn(program, heavySheetWording() + QStringLiteral(" Nothing was printed."));
+    return true;
+}
+
+// Nor is a file larger than its disk has room for; a sheet on a printer has no file.
+bool refuseLargeFile(Program &program, const SheetEstimate &estimate, const QString &file)
+{
     if (file.isEmpty())
         return false;
     const QString folder = QFileInfo(file).absolutePath();
@@ -176,7 +234,7 @@
         sheet.setPdfPage(pdfPage(program.model, program.layoutScreen().unit(), program.printerDialogPaper()));
     }
     prepared.estimate = estimateGuidelineSheet(sheet, program.model, prepared.options);
-    if (refuseSheet(program, prepared.estimate, QString()))
+    if (refuseHeavySheet(program, prepared.estimate))
         return std::nullopt;
     return prepared;
 }
@@ -199,8 +257,10 @@
     const std::optional<PreparedSheet> prepared = prepareSheet(program, sheet, sheet.isPdf());
     if (!prepared)
         return false;
-    if (sheet.isPdf() && (!choosePdfFile(program, QStringLiteral("Save the guideline sheet as PDF")) ||
-                          refuseSheet(program, prepared->estimate, sheet.pdfFile())))
+    const auto tooLarge = [&](const QString &file) {
+        return refuseLargeFile(program, prepared->estimate, file);
+    };
+    if (sheet.isPdf() && !choosePdfFile(program, sheetRequest(program), tooLarge))
         return false;
     return drawSheet(program, sheet, *prepared);
 }
@@ -208,7 +268,7 @@
 bool printSheetOn(Program &program, PrinterSurface &sheet, const QString &file)
 {
     const std::optional<PreparedSheet> prepared = prepareSheet(program, sheet, !file.isEmpty());
-    if (!prepared || (!file.isEmpty() && refuseSheet(program, prepared->estimate, file)))
+    if (!prepared || refuseLargeFile(program, prepared->estimate, file))
         return false;
     return drawSheet(program, sheet, *prepared);
 }
@@ -224,6 +284,14 @@
 bool printTestPages(Program &program)
 {
     Printer &test = program.printer();
+    // However the test ends, the next sheet is suggested under its own name, not a test page's: the last
+    // sheet's file, or before the first sheet a new one beside the test pages.
+    const QString sheetFile = test.pdfFile();
+    const auto keepSheetFile = qScopeGuard([&] {
+        if (!test.pdfFile().isEmpty())
+            test.setPdfFile(nextSheetFile(program, sheetFile));
+    });
+    QString writtenPage;
     if (test.isPdf()) {
         // From the paper's corner, not the dead spaces already typed: measuring then gives the printer's.
         program.ReadSettings();
@@ -233,15 +301,16 @@
     }
     for (int index = 0; index < kDeadSpaceTestPageCount; ++index) {
         const DeadSpaceTestPage page = deadSpaceTestPage(index);
-        if (test.isPdf() &&
-            !choosePdfFile(program, page.orientation == PrinterSurface::kPortrait
-                                        ? QStringLiteral("Save the portrait test page as PDF")
-                                        : QStringLiteral("Save the landscape test page as PDF")))
+        const auto alreadyWritten = [&](const QString &file) {
+            return refuseSameFile(program, writtenPage, file);
+        };
+        if (test.isPdf() && !choosePdfFile(program, testPageRequest(program, page), alreadyWritten))
             return false;
         PrintDeadSpaceTestPage(test, page,
                                test.isPdf() ? TestPageOrigin::PaperCorner : TestPageOrigin::PrintableCorner);
         if (reportPrintFailure(program, test))
             return false;
+        writtenPage = test.pdfFile();
     }
     return true;
 }
